The icon of the progress window is a fixed picture of a bar filled about two thirds of the way, whatever the work has reached. In a title bar or window switcher it looks like a progress display, but it tells the user nothing true. The icon should follow the bar in the window: empty at the start and for as long as no position is reported, full only at the end of the range, and visibly different while the length of the work is unknown. It should also be sharp where icons larger than 16 pixels are displayed. Frequent position updates must stay cheap.

The icon comes from progressIcon(), which takes no argument and paints a single QPixmap of 16 by 16 pixels. It draws a dark frame with a white inside and then fills a rectangle that starts at x 1 and is 9 pixels wide. The inside of that frame is 14 pixels wide, so the bar in the icon is always 9/14 full. The constructor sets this icon once, and ApplyPending(), which changes the range, the value and the text, leaves it alone.

That makes the icon misleading. A user who has another window in front sees a small progress bar in the window switcher and can reasonably read it as the state of the work. It shows the same fill at the first step and at the last. The information that would make it true is already in m_bar, on the thread that is allowed to change the window.

The fill should therefore be derived from the QProgressBar itself. ApplyPending() is the right place, because the values the workers hand over reach the bar there. SetRange() and SetPos() are the wrong place: they may run on a worker thread, and neither QPixmap nor setWindowIcon() belongs there. They also see only one half of the fraction each, while ApplyPending() sees the range and the position after both have been applied and the position has been clamped.

I express the fill in steps from 0 to 14. That is the number of pixel columns inside the frame of the smallest picture, so a finer division could not be seen there. The step count is the distance of the value from the minimum, times 14, divided by the length of the range, rounded down. Rounding down matters at the upper end, because the icon then becomes full only when the value reaches the maximum.

Take a range of 0 to 200 and a position of 50. Today the icon shows 9 of 14 columns. With the new calculation 50 times 14 divided by 200 is 3.5, which becomes 3 steps, so 3 columns are blue in the 16 pixel picture. At position 199 the result is 13 steps, and at position 200 it is 14. Today all three positions give the same 9 columns.

The arithmetic needs 64 bits. SetRange() accepts any two int values, so the difference between the ends can exceed what an int holds, and the multiplication by 14 makes overflow likelier still. Converting to qint64 before subtracting removes that concern, and the result always fits an int again because it is at most 14.

Two states of QProgressBar need care. When setRange() leaves the old value outside the new range, Qt resets the bar, and its value then normally stands one below the minimum. The distance is then negative, and I treat everything at or below zero as an empty bar. A range whose ends are equal but not zero has no length to divide by, so it also gives 0 steps.

A range of 0 to 0 is different, because Qt uses it as the sign for work of unknown length and shows a busy indicator. An empty icon would claim that nothing has started. I give this case its own value, kIconBusy, and draw a block in the middle of the bar, one third of its width. In the 16 pixel picture this is a block of 4 columns with 5 white columns on either side, which cannot be confused with a fill that grows from the left. I do not animate it, since that would need a timer and a steady stream of new icons for little gain.

The single 16 pixel pixmap is the second weakness. A window switcher usually wants something larger and gets a picture that is either tiny or enlarged and blurred. Since the icon now has something to say, it should be readable there too, so I build a QIcon from pictures of 16, 24, 32 and 48 pixels. Each is drawn at its own size with the proportions of the present one. At 16 pixels the frame covers the same rows 5 to 11 and the inside the same 14 by 5 pixels as before. At 32 pixels the frame is 2 pixels thick and the inside 28 wide, so each step is 2 columns.

Cost is the reason not to call setWindowIcon() on every update. A new icon means four pixmaps and a message to the window system, while a position may change thousands of times in one run. ApplyPending() therefore takes the step count before it touches the bar and again afterwards, and it replaces the icon only if the two differ. For a position that only rises within one range, that is at most 14 replacements, however many positions are reported. A change of the text alone causes none.

I considered remembering the step count that was last drawn in a member. That would mean changing the class declaration for a value that the bar already implies, so comparing before and after is enough. The limit of this approach is that code which changes the bar directly through GetProgressCtrl() would not update the icon at that moment. The owners I know of feed the window through SetRange(), SetPos() and SetText(), so I accept this. Listening to valueChanged would not close the gap completely either, because a range can change the fraction without changing the value.

In the constructor the icon has to be set after the bar has its range of 0 to 100 and its value of 0, so the call moves to the end. It asks the bar for the steps in the same way as ApplyPending() and starts empty. This is a visible change for an owner that never reports a position. CBusyWindow creates the window and only calls SetText(), so its icon will show an empty bar, which agrees with the bar inside that window. The caption, the label and the bar itself behave as they do now.

The painting becomes simpler along the way. Three calls of fillRect() for the frame, the inside and the fill replace the pen and brush, which avoids the one pixel difference between the size given to drawRect() and the area it covers. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it when it is handed over.

A test should read the 16 pixel picture of windowIcon() and count the blue pixels in a row inside the frame. I would pin down 0 after construction, 3 for position 50 of 200, 13 for 199 and 14 for 200, and the centred block for a range of 0 to 0. A range change alone deserves a case as well: position 50 in 0 to 100 gives 7 steps, and widening the range to 0 to 200 must bring it down to 3. For the cost, comparing cacheKey() of the icon before and after a position that stays within the same step shows that the icon was not replaced.

@@ -6,11 +6,13 @@
 #include <CLanguageHandler.h>
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
@@ -26,16 +28,72 @@
 const QRect kTextArea(10, 11, 294, 63);
 const QRect kBarArea(10, 75, 294, 15);
 
-QIcon progressIcon()
-{
-    QPixmap pixmap(16, 16);
+// The window icon repeats the progress bar in small. Title bars and window
+// switchers ask for different sizes, so each size has a picture of its own.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+// The bar in the smallest picture is 14 pixels long inside its frame; a
+// finer fill could not be seen there.
+constexpr int kIconSteps = 14;
+// Stands in place of a number of steps for work of unknown length.
+constexpr int kIconBusy = -1;
+const QColor kIconFrameColor(0x40, 0x40, 0x40);
+const QColor kIconFillColor(0x00, 0x78, 0xD7);
+
+// How far the icon is filled for what the bar shows: 0 to kIconSteps, or
+// kIconBusy.
+int iconSteps(const QProgressBar* bar)
+{
+    // A range of 0 to 0 is Qt's sign for work of unknown length.
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        return kIconBusy;
+    // In 64 bits: the ends may lie further apart than an int can hold.
+    const qint64 length = qint64(bar->maximum()) - bar->minimum();
+    // Negative after a range that did not contain the old value: Qt then
+    // puts the value below the minimum.
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (length <= 0 || done <= 0)
+        return 0;
+    // Rounded down, so that only finished work fills the icon.
+    return int(std::min(done, length) * kIconSteps / length);
+}
+
+// The coloured part of the icon's bar, given the area inside its frame.
+QRect iconFillArea(const QRect& inside, int steps)
+{
+    if (steps == kIconBusy) {
+        // A block in the middle, unlike any fill that grows from the left.
+        const int width = inside.width() / 3;
+        const int left = inside.left() + (inside.width() - width) / 2;
+        return QRect(left, inside.top(), width, inside.height());
+    }
+    const int width = inside.width() * steps / kIconSteps;
+    return QRect(inside.left(), inside.top(), width, inside.height());
+}
+
+QPixmap iconPixmap(int size, int steps)
+{
+    // All sizes keep the proportions of the 16 pixel picture, whose frame
+    // is one pixel thick and covers the rows 5 to 11.
+    const int frame = size / 16;
+    const QRect outside(0, size * 5 / 16, size, size * 7 / 16);
+    const QRect inside = outside.adjusted(frame, frame, -frame, -frame);
+
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(Qt::white);
-    painter.drawRect(0, 5, 15, 6);
-    painter.fillRect(1, 6, 9, 5, QColor(0x00, 0x78, 0xD7));
-    return QIcon(pixmap);
+    painter.fillRect(outside, kIconFrameColor);
+    painter.fillRect(inside, Qt::white);
+    painter.fillRect(iconFillArea(inside, steps), kIconFillColor);
+    painter.end();
+    return pixmap;
+}
+
+QIcon progressIcon(int steps)
+{
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(iconPixmap(size, steps));
+    return icon;
 }
 
 } // namespace
@@ -53,7 +111,6 @@
     const CFontScale scale(this);
     setFixedSize(scale.Width(kWidth), scale.Height(kHeight));
     setWindowTitle(m_language ? m_language->GetLangItem(kCaptionText) : QString());
-    setWindowIcon(progressIcon());
 
     m_text->setObjectName(QStringLiteral("1032"));
     m_text->setGeometry(scale.Rect(kTextArea));
@@ -66,6 +123,9 @@
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+
+    // Last, because the icon shows what the bar shows.
+    setWindowIcon(progressIcon(iconSteps(m_bar)));
 }
 
 CDataProgressDlg::~CDataProgressDlg() = default;
@@ -122,6 +182,7 @@
         m_pending = Pending();
         m_updateQueued = false;
     }
+    const int shownSteps = iconSteps(m_bar);
     if (pending.range)
         m_bar->setRange(pending.lower, std::max(pending.lower, pending.upper));
     // A position outside the range stops at its end, as a progress bar
@@ -130,6 +191,11 @@
         m_bar->setValue(std::clamp(pending.pos, m_bar->minimum(), m_bar->maximum()));
     if (pending.text)
         m_text->setText(pending.label);
+    // A new icon costs several pictures and a message to the window system,
+    // so it is set only when it would look different.
+    const int steps = iconSteps(m_bar);
+    if (steps != shownSteps)
+        setWindowIcon(progressIcon(steps));
 }
 
 void CDataProgressDlg::DestroyWindow()
